Whether this process holds an account's session is noted in heldPaths, separately from the lock itself. The manager's destructor, the release and the take in setAccountLock each have to update that note by hand. A step forgotten in later work would leave a stale path behind, and accountIsLocked would then call a session free that another process holds.

Please make that answer follow from the state of the account locks themselves, across the managers of the process, so that there is no second record to keep in step. Results, log messages and session files must stay as they are.

The process currently keeps two records of one fact. A LockedFile knows through isLocked() whether it holds its lock, and heldPaths says the same thing again as a path string. heldHere consults only the string. The two agree because setAccountLock and the manager's destructor call setHeld at the right moments, so the correctness of heldHere depends on code that sits well away from it.

There are three such moments. The destructor checks m_accountLock and isLocked() and then removes the path. The release branch of setAccountLock makes the same isLocked() check, removes the path, and then unlocks, closes and resets. The take inserts the path just before its final return true. I see no path through these places that leaves the set wrong today, so this is not a live bug. The weakness is that any new way of ending a lock must remember a step that neither the compiler nor LockedFile asks for.

A forgotten step would fail quietly and in the harmful direction. accountIsLocked answers false for an account that this process holds, without probing the file, because the probe's own descriptor would conflict with the held lock. A stale path therefore turns the probe off. The login asks accountIsLocked about the user name, so a wrong false there could probably let two processes work with the same account.

The shared knowledge itself has to stay. A manager cannot simply look at its own m_accountLock, because another manager in the same process may be the holder, and the lock belongs to an open file description and not to the process. A second LockedFile on the path is refused even within one process. So I still need something that spans managers, but it should list the lock objects and not a copy of their state.

I therefore replace the set of paths with accountLocks, a set of pointers to the account locks that exist. heldHere goes through it and looks for a file whose isLocked() is true and whose fileName() equals the path. Nothing has to be written when a lock is obtained or lost, because the question goes to the object that knows. The number of entries is at most one per manager, so a linear search with std::any_of costs nothing worth considering.

Membership in the set has to be as reliable as the lifetime of the objects, so I tie it to construction and destruction. A small class in the anonymous namespace, AccountLock, derives from LockedFile, inserts itself in its constructor and removes itself in its destructor. LockedFile has a virtual destructor, which means m_accountLock can keep its type std::unique_ptr<LockedFile> and still run the right cleanup. The header needs no change, and only the make_unique call in the take has to name the derived class.

I considered keeping the paths and letting the derived class maintain them. That does not work cleanly, because LockedFile declares lock() and unlock() without virtual. A call through m_accountLock would bypass any version in the derived class, and I would need casts or a manual step after the lock again. Asking isLocked() at the time of the question avoids the problem, since it does not matter which call changed the state.

The order of destruction deserves care. ~AccountLock runs before ~LockedFile, so the pointer leaves accountLocks while the object is still a complete LockedFile, and heldHere can never reach one that is partly destroyed. The lock itself ends a moment later in the base class. That is the order the manager has now as well: it clears the set first, and the lock ends when m_accountLock is destroyed.

With this in place the manager's destructor has no work left and can be defaulted in this file, where LockedFile is a complete type. The release shrinks to m_accountLock.reset(). The explicit unlock() and close() are not needed, because LockedFile promises that destruction ends the lock. Resetting an empty pointer does nothing, so a release with no lock held still returns true, as it does now.

Take account alice, whose session file is alice_session in the data folder. Today a successful take inserts that path, and heldHere returns true until setHeld removes it. Under the new code the AccountLock is in the set from its construction, but heldHere returns true only once lock() has succeeded and isLocked() says so. After setAccountLock("alice", false) the object is gone, the set no longer contains it, and heldHere returns false, which is the same answer as now.

The refused take is the case that could go wrong with a set of objects. If another process holds alice, m_accountLock exists and its file is open, but isLocked() is false. Today the path is never inserted, so heldHere returns false. In the new code the object is in accountLocks, so membership alone must not count. The isLocked() condition in heldHere covers this: the answer stays false, and accountIsLocked can go on to its probe. Keeping the unlocked object for a retry remains unaffected.

I keep a mutex around the set, as there is one today, but its reach is slightly different. It protects which locks are in accountLocks, while the lock state is read from the objects directly and is not covered by it. Today the path strings carry that state under heldMutex. This is acceptable because only the GUI thread is meant to use LockedFileManager, and I say so in the comment on the mutex so that nobody takes it for more than it is.

Tests should pin down the answers and not the bookkeeping. With two managers in one process, the first takes alice, and the second must get false from accountIsLocked and from its own take. Once the first manager is released or destroyed, the second must be able to take alice. Another useful case is a refused take against a lock held by a separate process: accountIsLocked must still answer true, although this process has the file open. The existing tests probably cover part of this, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Takes write locks on session files without waiting and remembers in heldPaths which account
- * files this process has locked. The set is shared by all managers in the process, so
- * accountIsLocked can answer from it before it probes the file. setAccountLock handles one account
- * at a time: switching to another needs a release first, then a new take.
+ * Takes write locks on session files without waiting. The account locks of all managers in the
+ * process are listed in accountLocks while they exist, so accountIsLocked can ask the locks
+ * themselves whether this process holds a session before it probes the file. setAccountLock
+ * handles one account at a time: switching to another needs a release first, then a new take.
  */
 #include "store/lockedfilemanager.h"
 
@@ -14,24 +14,45 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-QMutex heldMutex;
-QSet<QString> heldPaths; // session files this process holds the lock of; guarded by heldMutex
+// Guards which locks are in accountLocks, not the state of each lock: that is read from the lock
+// itself, which only the GUI thread uses.
+QMutex accountLocksMutex;
+// The account locks of all managers in this process. A lock whose take was refused is here too, so
+// being listed does not mean being locked.
+QSet<const LockedFile*> accountLocks;
 
+// The lock on one account's session file. It is in accountLocks from its construction to its
+// destruction, so a manager that drops it has nothing else to clear.
+class AccountLock final : public LockedFile {
+public:
+    explicit AccountLock(const QString& path)
+        : LockedFile(path)
+    {
+        QMutexLocker locker(&accountLocksMutex);
+        accountLocks.insert(this);
+    }
+
+    // Leaves the set before the base class ends the lock, so the set never points to a file that is
+    // partly destroyed.
+    ~AccountLock() override
+    {
+        QMutexLocker locker(&accountLocksMutex);
+        accountLocks.remove(this);
+    }
+};
+
+// Whether a manager of this process holds the lock of the session file. A file that is merely open,
+// as after a refused take, does not count.
 bool heldHere(const QString& path)
 {
-    QMutexLocker lock(&heldMutex);
-    return heldPaths.contains(path);
-}
-
-void setHeld(const QString& path, bool held)
-{
-    QMutexLocker lock(&heldMutex);
-    if (held)
-        heldPaths.insert(path);
-    else
-        heldPaths.remove(path);
+    QMutexLocker locker(&accountLocksMutex);
+    return std::any_of(accountLocks.cbegin(), accountLocks.cend(), [&path](const LockedFile* file) {
+        return file->isLocked() && file->fileName() == path;
+    });
 }
 
 QString dataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
@@ -40,13 +61,8 @@
 
 LockedFileManager::LockedFileManager() = default;
 
-LockedFileManager::~LockedFileManager()
-{
-    // Only the shared set needs clearing here; the lock itself ends when m_accountLock is
-    // destroyed.
-    if (m_accountLock && m_accountLock->isLocked())
-        setHeld(m_accountLock->fileName(), false);
-}
+// Destroying m_accountLock ends the lock and takes it out of accountLocks.
+LockedFileManager::~LockedFileManager() = default;
 
 QString LockedFileManager::sessionFilePath(const QString& account)
 {
@@ -83,15 +99,9 @@
 bool LockedFileManager::setAccountLock(const QString& account, bool take)
 {
     if (!take) {
-        if (m_accountLock) {
-            // The path is in the set only if the lock was really obtained: after a refused take
-            // m_accountLock exists and is open, but unlocked.
-            if (m_accountLock->isLocked())
-                setHeld(m_accountLock->fileName(), false);
-            m_accountLock->unlock();
-            m_accountLock->close();
-            m_accountLock.reset();
-        }
+        // Destruction unlocks and closes the file. After a refused take m_accountLock exists and is
+        // open, but unlocked; it is dropped in the same way.
+        m_accountLock.reset();
         return true;
     }
 
@@ -105,7 +115,7 @@
     // Kept after a failed open or lock, so a retry for the same account reuses it, while another
     // account is refused until a release.
     if (!m_accountLock)
-        m_accountLock = std::make_unique<LockedFile>(path);
+        m_accountLock = std::make_unique<AccountLock>(path);
     if (!m_accountLock->isOpen() && !m_accountLock->open(QIODevice::WriteOnly)) {
         qWarning().noquote() << QStringLiteral("LockedFileManager: cannot open the session file of ") + account
                 + QStringLiteral(": ") + m_accountLock->errorString();
@@ -118,7 +128,6 @@
                 + QStringLiteral(" is held by another process");
         return false;
     }
-    setHeld(path, true);
     return true;
 }
 
